Make the codec tests check what the codec is handed. Today `objectof` drops the name it receives, so a wrong name would still bring back the right object. `create` only counts its calls, so the arguments that `decode_object` asks for go unchecked. Only lone objects are encoded with a full codec. We want the name and the `create` arguments checked. We also want cases for an empty array, a longer array and no array from `decode_object`, and for an array mixing named and rebuilt objects. Otherwise decoder mistakes there pass unnoticed.

The codec methods in these tests are native functions that stand in for a script codec, and the checks are only as good as what those functions notice. At present they notice little. `decode_object` stores the state in `given_state`, and `thing_create` increments `creates`. `objectof` looks at nothing: it pops its arguments and pushes `named`.

That makes the naming test weaker than its title. `ObjectsTheCodecNamesComeBackByName` checks the encoded bytes and then checks that decoding returns `named`. But `objectof` returns `named` for any argument, so the second half shows only that the method is called. A decoder that cut the name short, or passed some other value, would still satisfy it.

The `create` side has the same hole. The comment above `decode_object` says it asks for `create` to be called with `({ 1 })`, and the function pushes an array holding the integer 1. `thing_create` then pops whatever it gets and counts the call. A decoder that called `create` with no arguments, or with five, would leave `creates` at 1 and the test would pass.

The third gap is in the inputs. `decode_object` always gives an array of one element and `encode_object` always gives the string "state". So nothing separates an array from a non-array result, and two rebuilt objects could not be told apart by their states. That distinction matters as soon as one value holds several objects.

I let the methods record what they receive and leave the judgement to the tests. `objectof` appends the name to `given_names`, `decode_object` appends to `given_states`, and `thing_create` appends its arguments, joined by commas, to `create_calls`. Lists suit this better than single strings and counters, because one comparison then pins down the number of calls, their order and their contents.

I also considered making `objectof` choose its answer by name and push undefined for an unknown one. That would catch a wrong name too, but the failure would appear as a value of the wrong type, and the reader would have to work backwards. With the recorded name, the failure message shows directly what arrived. A value that is not a string is recorded as "?", the convention `decode_object` already follows for its state.

For the varying results of `decode_object`, a separate codec class per behaviour is possible, as `reentrant_program` does for `objectof`. Those classes would differ only in the array they return, so I prefer one setting, `create_arguments`. It is the number of integers, counted up from 1, that go into the array, and a value below 0 means that `decode_object` pushes the integer 0 instead. The default of 1 keeps the present `({ 1 })`.

`encode_object` gives each call its own state: "state" for the first call of a test, "state 2" for the second, and so on. The first value has to stay "state", because `ACodecWithoutDecodeObjectMakesNoObject` expects that text in its error message. The numbering therefore has to restart for each test, and so do the recorded lists.

That calls for a `SetUp` in the fixture. It calls `SerialTest::SetUp()` first, so any inherited set-up still runs, and then clears the lists and restores the defaults. It also sets `named` to null. The naming test frees the object behind `named` but leaves the pointer, so a later `Thing` allocated at the same address could be mistaken for the named one. The `creates = 0` lines are no longer needed once every test starts clean.

Take the naming test as a concrete input. The encoded string ends in `03 74 68 65 2d 6f 6e 65`, whose last seven bytes spell the-one. Today `objectof` pops that argument unread, and the only checks on the result are its type and the pointer comparison with `named`. With the change, `given_names` must equal a list holding exactly "the-one", so a wrong name and a repeated lookup both fail.

Now take a rebuilt `Thing`. Today the test sees `creates` equal to 1 and learns nothing more about the call of `create`. With the change, the same decode must leave `create_calls` holding one entry, "1". With `create_arguments` at 3 the entry must be "1,2,3", and at 0 it must be one empty entry. That last case differs from no call at all, which leaves the list empty. When `decode_object` gives no array, the object must still come back with `thing_program`, its state must have been delivered, and `create_calls` must be empty.

The mixed case encodes an array of a `Thing`, the named object and another `Thing`. The middle element must be `named` itself, reached by one lookup of "the-one". The outer two must be different objects of `thing_program`, neither of them `named`. The states must arrive as "state" then "state 2", and `create` must run twice with "1". If the decoder put the named object at the wrong element or delivered the states out of order, one of these comparisons would fail.

Two expectations rest on the decoder, whose code I have to infer here. I take it that the elements of the returned array become the separate arguments of `create`, which the comment on `decode_object` suggests, and that the objects in an array are encoded and decoded in order. Both are probably so, but the tests have to be run against the program to confirm them.

Reference counts need some care. `aggregate_array` moves the pushed values into the new array, so I take an extra reference on `named` before pushing it and release the test's own reference at the end, as the naming test does. Each new `Thing` is pushed with its only reference, so the encoded array releases it. The objects come from `fast_clone_object`, which runs only native initialisers, so every entry in `create_calls` comes from decoding.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "codec/serial_codec.h"
 #include "program/program_registration.h"
@@ -17,8 +18,14 @@
 
 // What the codec methods saw and give.
 object *named;           // the object the codec names "the-one"
-std::string given_state; // the state decode_object received
-int creates;             // calls of Thing's create
+using Strings = std::vector<std::string>;
+Strings given_names;     // the names objectof received
+Strings given_states;    // the states decode_object received
+Strings create_calls;    // the arguments of each call of Thing's create
+int states_made;         // calls of encode_object
+// How many integers, from 1 up, decode_object gives for create; below 0 it
+// gives no array.
+int create_arguments;
 
 void nameof(int args) {
     svalue *v = Vesk_sp() - args;
@@ -31,6 +38,8 @@
 }
 
 void objectof(int args) {
+    const svalue *name = Vesk_sp() - args;
+    given_names.push_back(name->type == T_STRING ? text_of(name->u.string) : "?");
     pop_n_elems(args);
     named->refs++;
     *Vesk_sp()++ = {T_OBJECT, 0, {.object = named}};
@@ -53,22 +62,38 @@
     *Vesk_sp()++ = {T_OBJECT, 0, {.object = named}};
 }
 
+// Gives every call its own state: "state", then "state 2" and so on.
 void encode_object(int args) {
     pop_n_elems(args);
-    push_string(make_shared_string("state"));
-}
-
-// Records the state and asks for create to be called with ({ 1 }).
+    states_made++;
+    std::string state = "state";
+    if (states_made > 1) state += " " + std::to_string(states_made);
+    push_string(make_shared_string(state.c_str()));
+}
+
+// Records the state and asks for create to be called with ({ 1, 2, ... }),
+// or not at all.
 void decode_object(int args) {
     svalue *state = Vesk_sp() - 1;
-    given_state = state->type == T_STRING ? text_of(state->u.string) : "?";
-    pop_n_elems(args);
-    push_int(1);
-    push_array(aggregate_array(1));
-}
-
+    given_states.push_back(state->type == T_STRING ? text_of(state->u.string) : "?");
+    pop_n_elems(args);
+    if (create_arguments < 0) {
+        push_int(0);
+        return;
+    }
+    for (int i = 1; i <= create_arguments; i++) push_int(i);
+    push_array(aggregate_array(create_arguments));
+}
+
+// Records its arguments, joined by commas.
 void thing_create(int args) {
-    creates++;
+    std::string arguments;
+    for (int i = 0; i < args; i++) {
+        const svalue *v = Vesk_sp() - args + i;
+        if (i) arguments += ",";
+        arguments += v->type == T_INT ? std::to_string(v->u.integer) : "?";
+    }
+    create_calls.push_back(arguments);
     pop_n_elems(args);
     push_int(0);
 }
@@ -92,6 +117,21 @@
         thing_program = make_class({{"create", thing_create}}, THING_ID);
         reentrant_program = make_class({{"objectof", reentrant_objectof}}, 0);
     }
+
+    void SetUp() override {
+        SerialTest::SetUp();
+        named = nullptr;
+        given_names.clear();
+        given_states.clear();
+        create_calls.clear();
+        states_made = 0;
+        create_arguments = 1;
+    }
+
+    // Pushes a new Thing whose create has not run.
+    static void push_thing() {
+        *Vesk_sp()++ = {T_OBJECT, 0, {.object = fast_clone_object(thing_program)}};
+    }
 };
 
 // encode_value or decode_value of the top value with the codec; the
@@ -102,6 +142,13 @@
     function(2);
 }
 
+// Encodes the top value and decodes the bytes, both with the codec; what
+// comes back replaces it.
+void round_trip(object *codec) {
+    call_with_codec(f_encode_value, codec);
+    call_with_codec(f_decode_value, codec);
+}
+
 TEST_F(SerialCodecTest, ObjectsTheCodecNamesComeBackByName) {
     object *codec = fast_clone_object(codec_program);
     named = fast_clone_object(thing_program);
@@ -113,6 +160,7 @@
     call_with_codec(f_decode_value, codec);
     ASSERT_EQ(Vesk_sp()[-1].type, T_OBJECT);
     EXPECT_EQ(Vesk_sp()[-1].u.object, named);
+    EXPECT_EQ(given_names, Strings{"the-one"});
     pop_stack();
     do_free_object(named);
     do_free_object(codec);
@@ -127,14 +175,69 @@
     std::string data = text_of(Vesk_sp()[-1].u.string);
     // TAG_OBJECT coding 1, the program by its fixed id, then the state.
     EXPECT_EQ(hex_of(data.substr(0, 9)), "b6 6b 65 30 63 e5 48 fc e3");
-    creates = 0;
     call_with_codec(f_decode_value, codec);
     ASSERT_EQ(Vesk_sp()[-1].type, T_OBJECT);
     object *back = Vesk_sp()[-1].u.object;
     EXPECT_EQ(back->prog, thing_program);
-    EXPECT_EQ(given_state, "state");
-    EXPECT_EQ(creates, 1);
-    pop_stack();
+    EXPECT_EQ(given_states, Strings{"state"});
+    EXPECT_EQ(create_calls, Strings{"1"});
+    pop_stack();
+    do_free_object(codec);
+}
+
+TEST_F(SerialCodecTest, CreateGetsTheElementsOfTheArrayFromDecodeObject) {
+    const std::pair<int, std::string> cases[] = {{0, ""}, {3, "1,2,3"}};
+    object *codec = fast_clone_object(codec_program);
+    for (const auto &[count, arguments] : cases) {
+        create_arguments = count;
+        create_calls.clear();
+        push_thing();
+        round_trip(codec);
+        EXPECT_EQ(Vesk_sp()[-1].type, T_OBJECT);
+        EXPECT_EQ(create_calls, Strings{arguments});
+        pop_stack();
+    }
+    do_free_object(codec);
+}
+
+TEST_F(SerialCodecTest, CreateIsNotCalledWithoutAnArrayFromDecodeObject) {
+    object *codec = fast_clone_object(codec_program);
+    create_arguments = -1;
+    push_thing();
+    round_trip(codec);
+    ASSERT_EQ(Vesk_sp()[-1].type, T_OBJECT);
+    EXPECT_EQ(Vesk_sp()[-1].u.object->prog, thing_program);
+    EXPECT_EQ(given_states, Strings{"state"});
+    EXPECT_TRUE(create_calls.empty());
+    pop_stack();
+    do_free_object(codec);
+}
+
+TEST_F(SerialCodecTest, AnArrayMayMixNamedAndRebuiltObjects) {
+    object *codec = fast_clone_object(codec_program);
+    named = fast_clone_object(thing_program);
+    push_thing();
+    named->refs++;
+    *Vesk_sp()++ = {T_OBJECT, 0, {.object = named}};
+    push_thing();
+    push_array(aggregate_array(3));
+    round_trip(codec);
+    ASSERT_EQ(Vesk_sp()[-1].type, T_ARRAY);
+    array *back = Vesk_sp()[-1].u.array;
+    ASSERT_EQ(back->size, 3);
+    for (int i = 0; i < 3; i++) ASSERT_EQ(back->item[i].type, T_OBJECT);
+    object *first = back->item[0].u.object, *last = back->item[2].u.object;
+    EXPECT_EQ(back->item[1].u.object, named);
+    EXPECT_NE(first, named);
+    EXPECT_NE(last, named);
+    EXPECT_NE(first, last);
+    EXPECT_EQ(first->prog, thing_program);
+    EXPECT_EQ(last->prog, thing_program);
+    EXPECT_EQ(given_names, Strings{"the-one"});
+    EXPECT_EQ(given_states, (Strings{"state", "state 2"}));
+    EXPECT_EQ(create_calls, (Strings{"1", "1"}));
+    pop_stack();
+    do_free_object(named);
     do_free_object(codec);
 }
 
@@ -146,11 +249,10 @@
     std::string data = text_of(Vesk_sp()[-1].u.string);
     pop_stack();
     do_free_object(codec);
-    creates = 0;
     EXPECT_EQ(decode_error_of(data, 0),
               "Error while decoding \"state\":\nCannot decode objects without a \"decode_object\" function in the "
               "codec.\n");
-    EXPECT_EQ(creates, 0);
+    EXPECT_TRUE(create_calls.empty());
 }
 
 TEST_F(SerialCodecTest, DecodingTheSameStringAgainGivesThePartlyBuiltValue) {
